The datagram transmitter tests leave part of the receive contract unchecked. They would accept a receive that completes twice, even though closing again is supposed to report nothing. No test receives a datagram longer than the buffer it offers, and the interface's default blocking receive has no case on the single I/O thread that must run its completion. Please cover these: completions happen exactly once in the socket tests that start asynchronous operations, long datagrams are cut for asynchronous and blocking receives, and the default blocking receive finishes there with the right bytes and sender.

The weakness starts in `Outcome`. Its completion sets `done` to true and overwrites `error` and `bytes` on every call, so the object remembers that a completion ran but not how often. The transmitter interface promises that each started asynchronous operation completes exactly once. A boolean can show the "at least once" half of that promise, and the other half slips through.

The gap matters most in the close and abort test. It calls `Close()` a second time and says that this must leave the outcome at `operation_aborted`. Suppose a faulty transmitter completed the receive again on that second close, with the same error. Under the present lines `done` is true, `error` is still `operation_aborted`, and every check passes. With a counter, `completions` is 2 where the test expects 1, and the failure message shows both numbers.

I replace `done` with an integer instead of keeping both. Two members would describe the same fact, and a later test could check the weaker one by mistake. A comparison with 1 is strictly stronger than the old truth check, because it fails for 0 as well as for 2, so nothing that was caught before is lost. Asserting inside the completion that it has not run yet would be an alternative, but then a completion that never runs would still need a separate check, while one number covers both directions.

The position of the check matters as much as the counter. In the close test it comes after `DrainService`, which runs the service until no handler is ready, so a duplicate posted by the second `Close()` has already run when the counter is read. In the test that sends "hello", `RunServiceUntil` drains the service after its predicate holds, so a late duplicate is counted there too. Its predicate becomes `received.completions > 0` and not a comparison with 1, because it only has to say that waiting may stop. Judging the exact number is the job of the expectation that follows.

That same test carries a comment saying that the byte count also proves that the send's completion has run, since a default error code reads as success. With an explicit counter for both operations, this indirect proof is no longer needed. I keep the check that `sent.bytes` is 5, since it still verifies the reported size, and I reword the comment so that it explains why the completions are checked before the errors.

The next gap is size. The interface says that a datagram longer than the buffer is cut to the buffer's size. The "hello" test receives only 5 bytes, so cutting never comes into play there. This deserves a case of its own, because a caller with a short buffer relies on three things: the returned count is what was stored, nothing is written past the range, and the remainder does not turn up as if it were the next datagram.

One test can pin all three. It sends "abcdefgh" and then "ijklmnop", and offers only the first 4 bytes of an 8-byte string filled with dots. The asynchronous receive must report 4 bytes and leave "abcd....". If the transmitter passed on a larger size than the one offered, some of the dots would be overwritten. The blocking receive comes second and must leave "ijkl....". If the rest of the first datagram were kept, it would find "efgh" instead. Using both forms matters because the transmitter forwards them to separate implementation functions.

Both sends in that test use `ASSERT_EQ` on the returned count. The later `ReceiveFrom` blocks with no time limit, so going on after a failed send could hang the test run instead of reporting a failure. The datagrams travel over loopback to a socket that is already bound, so they should wait there in the order they were sent. I also expect no error for a cut datagram, which is how POSIX sockets behave. A platform whose socket layer reports the cut as an error would probably need this expectation looked at again.

The last gap is the default blocking receive that the interface provides for implementations without their own. It starts the asynchronous form and waits for it, and it is meant to work even when called on an I/O thread of the same service. The existing test for the default forms probably exercises this through a send, and a receive has more to get right, since it must fill the caller's buffer and the sender as well as return a count. The socket transmitter overrides the blocking forms, so the loopback tests cannot reach this default, and the fake is the right vehicle.

The new case therefore uses a runner with one thread and posts two handlers. The first calls `ReceiveFrom` and blocks that thread. The second asks the fake to complete the receive with "abc" from a chosen peer. If the wait did not lend the service a worker, the second handler could never run. With the worker it runs, and the expected result is no error, a count of 3, the bytes "abc" and a sender equal to `peer`. The peer has port 4000, so it differs from the default-constructed endpoint that `sender` starts as, and an unwritten sender is noticed. No socket is opened on that port.

Waiting on the future is bounded at 10 seconds, so a completion that never runs fails an assertion. The future also orders the threads: the buffer and the sender are read only after the promise is set, so the test thread does not race with the worker. The handlers capture locals by reference, so the test joins the runner before they go out of scope. I leave out a receive that fails, because the interface speaks of 0 bytes on failure and I would first want to check how the default form treats a completion that carries both an error and a count.

The opening comment of the tests also has to follow. It says that the last test uses the single-threaded runner and blocks it on purpose, and that is now true of the last two. Everything else stays within the tests: the production classes and the fake already offer what these cases need.

@@ -2,8 +2,8 @@
  * Exercises the socket-backed transmitter over real loopback UDP sockets, and the blocking calls
  * that the transmitter interface provides by default over a fake. The socket tests run the I/O
  * service on their own thread, so an asynchronous result appears in its Outcome only once the
- * service is driven. The last test instead uses a runner with a single I/O thread and blocks that
- * thread on purpose.
+ * service is driven. The last two tests instead use a runner with a single I/O thread and block
+ * that thread on purpose.
  */
 #include "Net/Sockets/Datagrams/GenericDatagramTransmitter.h"
 
@@ -44,14 +44,15 @@
 // to.
 struct Outcome
 {
-    bool done = false;
+    // Counted rather than flagged, because an operation must complete exactly once.
+    int completions = 0;
     boost::system::error_code error;
     std::size_t bytes = 0;
 
     DatagramCompletion Completion()
     {
         return [this](const boost::system::error_code& e, std::size_t n) {
-            done = true;
+            ++completions;
             error = e;
             bytes = n;
         };
@@ -76,10 +77,10 @@
             transmitter->Abort();
         else
             transmitter->Close();
-        // The second close, after either ending, must leave the outcome at operation_aborted.
+        // The second close, after either ending, must not complete the receive again.
         transmitter->Close();
         DrainService(service);
-        EXPECT_TRUE(outcome.done) << abort;
+        EXPECT_EQ(outcome.completions, 1) << abort;
         EXPECT_EQ(outcome.error, boost::asio::error::operation_aborted) << abort;
         EXPECT_FALSE(socket->is_open()) << abort;
         EXPECT_EQ(transmitter->GetLockLevel(), 0);
@@ -105,10 +106,12 @@
     UdpEndPoint sender;
     Outcome received;
     second->AsyncReceiveFrom(MutableBufferDescriptor(buffer, sizeof buffer), sender, received.Completion());
-    Tavrin::Testing::RunServiceUntil(service, [&] { return received.done; });
+    Tavrin::Testing::RunServiceUntil(service, [&] { return received.completions > 0; });
+    // Checked first, because the errors start out as success and prove nothing until the
+    // completions have run.
+    EXPECT_EQ(sent.completions, 1);
+    EXPECT_EQ(received.completions, 1);
     EXPECT_FALSE(sent.error);
-    // The count also proves that the send's completion has run; the error alone would not, since
-    // it starts out as success.
     EXPECT_EQ(sent.bytes, 5u);
     EXPECT_FALSE(received.error);
     EXPECT_EQ(std::string(buffer, received.bytes), "hello");
@@ -125,6 +128,39 @@
     // Cut to 4 because the buffer still holds the "o" of "hello" behind the new bytes.
     EXPECT_EQ(std::string(buffer, 4), "back");
     EXPECT_EQ(back, secondEnd);
+}
+
+// A datagram longer than the buffer is cut to its size, asynchronous and blocking, and the rest is
+// dropped: the next receive gets the next datagram.
+TEST(GenericDatagramTransmitter, CutsADatagramLongerThanTheReceiveBuffer)
+{
+    boost::asio::io_context service;
+    const auto source = boost::make_shared<GenericDatagramTransmitter<UdpSocket>>(LoopbackSocket(service));
+    const auto target = boost::make_shared<GenericDatagramTransmitter<UdpSocket>>(LoopbackSocket(service));
+    const UdpEndPoint sourceEnd = source->GetSocket()->local_endpoint();
+    const UdpEndPoint targetEnd = target->GetSocket()->local_endpoint();
+
+    boost::system::error_code error;
+    // Asserted, because the blocking receive below would wait forever for a datagram never sent.
+    ASSERT_EQ(source->SendTo(ConstBufferDescriptor("abcdefgh", 8), targetEnd, error), 8u);
+    ASSERT_EQ(source->SendTo(ConstBufferDescriptor("ijklmnop", 8), targetEnd, error), 8u);
+
+    // Only the first 4 bytes are offered; the dots behind them show any write past those.
+    std::string buffer(8, '.');
+    UdpEndPoint sender;
+    Outcome received;
+    target->AsyncReceiveFrom(MutableBufferDescriptor(&buffer[0], 4), sender, received.Completion());
+    Tavrin::Testing::RunServiceUntil(service, [&] { return received.completions > 0; });
+    EXPECT_EQ(received.completions, 1);
+    EXPECT_FALSE(received.error);
+    EXPECT_EQ(received.bytes, 4u);
+    EXPECT_EQ(buffer, "abcd....");
+    EXPECT_EQ(sender, sourceEnd);
+
+    buffer.assign(8, '.');
+    EXPECT_EQ(target->ReceiveFrom(MutableBufferDescriptor(&buffer[0], 4), sender, error), 4u);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(buffer, "ijkl....");
 }
 
 // The blocking forms of the interface itself wait for the asynchronous ones, also
@@ -156,4 +192,32 @@
     runner.Join();
 }
 
+// The default blocking receive waits in the same way, and hands over the bytes and the sender.
+TEST(IDatagramTransmitter, DefaultBlockingReceiveCompletesOnTheOnlyIOThread)
+{
+    Tavrin::Testing::IOServiceRunner runner(1);
+    const auto fake = boost::make_shared<Testing::FakeDatagramTransmitter>(runner.Service());
+    // Only a value to compare with; nothing is opened on this port.
+    const UdpEndPoint peer(boost::asio::ip::address_v4::loopback(), 4000);
+    char buffer[16] = {};
+    UdpEndPoint sender;
+    std::promise<std::pair<boost::system::error_code, std::size_t>> received;
+    boost::asio::post(runner.Service(), [&] {
+        boost::system::error_code error;
+        const std::size_t n = fake->ReceiveFrom(MutableBufferDescriptor(buffer, sizeof buffer), sender, error);
+        received.set_value(std::make_pair(error, n));
+    });
+    // The I/O thread is blocked in the receive above, so only a lent worker can run this.
+    boost::asio::post(runner.Service(), [&] { fake->CompleteReceive(&peer, "abc"); });
+    auto future = received.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto result = future.get();
+    EXPECT_FALSE(result.first);
+    EXPECT_EQ(result.second, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(sender, peer);
+    // Joined before the locals go, because the posted handlers refer to them.
+    runner.Join();
+}
+
 } // namespace
